In the test for the Sorbel table file, the checks for a missing file, a file without entries and a folder in its place repeat one pattern, and a failed message check does not print the message. State the pattern once and print the message, so failures can be diagnosed.

Three situations in this test end the same way: no file, a file that holds just a comment and a blank line, and a folder in the file's place. For each of them the test calls ReadSorbelGroupTable on dir.path(), stores the result in its own variable, expects Table.IsEmpty() and then searches Error for a piece of text. Only the searched text differs, yet the read and the table check are written out three times. None of these message checks streams Error, so a failure reports that contains returned false and leaves out what the message was.

I put the read and both expectations into a local lambda, expectRefused, beside the existing write lambda. It captures dir, so the call names just the expected text. The parameter is a QStringList because the missing file needs two pieces, the file path and "fehlt", while the other two situations need one each. One read per situation remains enough that way. A function in the anonymous namespace would also work, but it would need the folder as another argument and would serve this one test only.

Take the file with only "# nothing yet" and a blank line. Today the test passes if the table is empty and Error contains "keine Einträge", and the call with that one text checks exactly the same. If the wording became "leer", the present check would report only a false condition, whereas the new one prints the expected "keine Einträge" and the actual message. The missing file still has to yield a message with both the path and "fehlt".

A failure inside the lambda is reported at the lambda's own line, not at the caller's. Printing the expected text makes up for that in the message checks, because the three situations look for different words. I do not start requiring the path in the other two messages, since the present checks do not ask for it and this is meant to keep the same expectations. The ASSERT_TRUE around mkdir stays in the test body, where it still ends the test if the folder cannot be made.

@@ -158,10 +158,14 @@
     const QString file = SorbelGroupTableFile(dir.path());
     EXPECT_EQ(QFileInfo(file).fileName(), u"sorbel_groups.txt"_s);
 
-    SorbelGroupTableRead missing = ReadSorbelGroupTable(dir.path());
-    EXPECT_TRUE(missing.Table.IsEmpty());
-    EXPECT_TRUE(missing.Error.contains(file));
-    EXPECT_TRUE(missing.Error.contains(u"fehlt"_s));
+    // Reads the table and expects it empty, with a message that contains every one of aParts.
+    auto expectRefused = [&](const QStringList& aParts) {
+        const SorbelGroupTableRead read = ReadSorbelGroupTable(dir.path());
+        EXPECT_TRUE(read.Table.IsEmpty());
+        for (const QString& part : aParts)
+            EXPECT_TRUE(read.Error.contains(part)) << part.toStdString() << " not in: " << read.Error.toStdString();
+    };
+    expectRefused({file, u"fehlt"_s});
 
     auto write = [&](const QByteArray& aText) {
         QFile f(file);
@@ -206,16 +210,12 @@
 
     // Only a comment and a blank line: the file exists but has no entries, which is also an error.
     write("# nothing yet\n\n");
-    const SorbelGroupTableRead empty = ReadSorbelGroupTable(dir.path());
-    EXPECT_TRUE(empty.Table.IsEmpty());
-    EXPECT_TRUE(empty.Error.contains(u"keine Einträge"_s));
+    expectRefused({u"keine Einträge"_s});
 
     // A folder in the file's place cannot be read.
     QFile::remove(file);
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"sorbel_groups.txt"_s));
-    const SorbelGroupTableRead folder = ReadSorbelGroupTable(dir.path());
-    EXPECT_TRUE(folder.Table.IsEmpty());
-    EXPECT_TRUE(folder.Error.contains(u"kann nicht gelesen werden"_s));
+    expectRefused({u"kann nicht gelesen werden"_s});
 }
 
 TEST(WizardGroups, LensGroupsFirstGroupWinsUncheckedGroupsMakeNothing)
